The "buildings" section of a layout is a flat list in which every element carries its own level coordinates. Moving a cluster, such as a pen with its stable and a shop beside it, means changing every "x" and "y" by hand. Let the layout wrap buildings in a "group" element with its own "x" and "y", so that the buildings inside are placed relative to it. Groups may stand inside groups. Buildings in a group are numbered as if they stood directly in the section, because saved keys depend on that number. Layouts without groups load as they do now.

Load walks the direct children of the "buildings" section and reads the name, "x" and "y" of each one. Those two attributes become the building's position as they stand, so every coordinate is absolute. Nothing in the layout can say that several buildings belong together, and shifting a cluster means repeating the same arithmetic on each element. A "group" element does not help today: its name is not "shop", "stable" or "portal", so it does not advance layoutIndex, and the loop never looks at its children.

The numbering is what needs the most care. The comment above layoutIndex says that buildings are numbered by their place in the layout, and that saved keys depend on this number. Wrapping existing buildings in a group must therefore not renumber them or anything after them. The simplest rule that ensures this is that a group has no number of its own, and that its buildings count in the order in which they are written, as if the group's tags were not there.

I flatten the section before building anything. A small recursive function, CollectElements, goes through a parent's children in order and adds each child's "x" and "y" to the parent's origin. It then either descends into a "group" with that sum as the new origin, or records the element together with its final position. Load then loops over the recorded entries instead of over the section's children. The check of kind, the index and the increment of layoutIndex stay in one loop, so the numbering rule is still written in one place.

The alternative is to make the loop body itself recursive. It would then need the link, the set-up element and the running index passed down through each level, and the construction code would have to move into a new member function, which the class does not declare. Flattening needs only a file-local struct and function, and the construction code does not have to know that groups exist. The cost is one temporary vector per load, which is negligible for a list of town buildings.

Take a group at x 100, y 50 that holds a portal of type portal_tropics_off at x 20, y 10. At present the whole group is passed over, so the portal is not built, and FindPortal("tropics") returns null unless another portal leads there. With the new lines the portal is recorded at (120, 60) and handled like any other portal. If the same group sits inside an outer one at x 1000, y 0, the portal lands at (1120, 60).

For the numbering, take a stable, then a group with two shops, then a third shop. Today the stable gets index 0 and the third shop gets index 1, because the group does not count. With the new lines the two grouped shops get 1 and 2, and the third shop gets 3, which is what the same four buildings get without the group. A layout that already contains a "group" element would therefore gain buildings and see later indices move. I expect that no such layout exists, since the element has had no effect so far, but it is worth a search through the level data.

Elements directly in the section start from a zero origin, so their positions equal the attributes they carry, as before. An empty group adds nothing and uses no number. A group without "x" or "y" probably shifts nothing on that axis, as an absent attribute is an empty string and should convert to 0. Without a link the section is null, the list stays empty, and the town has no buildings. The code that makes shops and stables receives both the element and the position, so I still have to check that it places the building by the position and does not read "x" and "y" from the element again.

A test should load a layout with a portal inside two nested groups and compare its GetPosition with the sum of the three offsets. A second test should load the same buildings with and without a group around some of them, and check that each shop is made with the same index both times. The existing town tests on the tropics portal should cover the flat case, provided that their layout uses no groups.

@@ -12,6 +12,7 @@
 
 // Builds the level's buildings from the layout in a single Load, then ticks them and answers shop
 // and portal queries. Shops and stables are made through the building link, portals here.
+// A "group" element of the layout places the buildings inside it relative to its own position.
 // Ownership moves into m_buildings, while the lists by kind keep plain pointers into it, so a
 // pointer taken from those lists is good only while the town lives.
 TTown::TTown() = default;
@@ -29,6 +30,32 @@
     m_shopTable.reset();
 }
 
+namespace
+{
+// An element of the layout that is not a group, with its position in the level.
+struct TPlacedElement
+{
+    const TXmlNode* element;
+    TVec2 position;
+};
+
+// Appends the elements below the parent in layout order. Each "x" and "y" counts from the origin; a
+// group is replaced by its contents, which count from the group's position in turn.
+void CollectElements(const TXmlNode& parent, const TVec2& origin, std::vector<TPlacedElement>& placed)
+{
+    for (size_t i = 0; i < parent.GetChildCount(); ++i)
+    {
+        const TXmlNode* element = parent.GetChild(i);
+        const TVec2 position =
+            origin + TVec2(element->GetAttribute("x").ToFloat(), element->GetAttribute("y").ToFloat());
+        if (element->GetName() == "group")
+            CollectElements(*element, position, placed);
+        else
+            placed.push_back({element, position});
+    }
+}
+} // namespace
+
 bool TTown::Load(int& units)
 {
     units += 1;
@@ -37,20 +64,23 @@
     const TXmlNode* section = link ? link->GetTerrainSection("buildings") : nullptr;
     const TXmlNode* setup = link ? link->GetLevelSetup() : nullptr;
     // Buildings are numbered by their place in the layout, so one that is not built (a shop type the zone
-    // lacks) does not shift the saved keys of the ones after it.
+    // lacks) does not shift the saved keys of the ones after it. A group has no number of its own: its
+    // buildings count as if they stood directly in the section, so grouping them keeps the saved keys.
     int layoutIndex = 0;
+    std::vector<TPlacedElement> placed;
     // Without a link the section is null, so the town stays empty and loading still succeeds.
-    for (size_t i = 0; section && i < section->GetChildCount(); ++i)
+    if (section)
+        CollectElements(*section, TVec2(), placed);
+    for (const TPlacedElement& entry : placed)
     {
-        const TXmlNode* element = section->GetChild(i);
+        const TXmlNode* element = entry.element;
         const TSharedString kind = element->GetName();
         // Taken before any skip below: in the order stable, shop, shop, the last shop gets index 2
         // even if the first shop is not built.
         const int index = layoutIndex;
         if (kind == "shop" || kind == "stable" || kind == "portal")
             ++layoutIndex;
-        const TVec2 position(static_cast<float>(element->GetAttribute("x").ToFloat()),
-                             static_cast<float>(element->GetAttribute("y").ToFloat()));
+        const TVec2& position = entry.position;
         if (kind == "shop" && m_shopTable)
         {
             // The link needs no check here, since a shop table can only have come from it.
